When the main window is closed maximized, the next start opens it at its normal size, so users who work maximized have to enlarge it again every time. The window should open maximized if it was maximized when it closed, and returning it to normal should still give the size it had before. This must also hold when always-on-top is in force at start. Turning always-on-top on or off should likewise leave a maximized or full-screen window as it was, with its normal size intact. Settings saved before this change should open the window as they do today.

SavePlacement already knows about the maximized state, but it uses it only to choose a rectangle. For a maximized or full-screen window it takes normalGeometry(), otherwise geometry(), and writes left, top, right and bottom. The fact that the window was maximized is never written. The other layout values, the text from saveState() and the status bar's visibility, describe toolbars, docks and the status bar and do not carry the window's own state. RestorePlacement therefore has nothing that could tell it to maximize the window.

Take a window whose normal rectangle starts at (100, 80) and measures 800 by 600, maximized on a screen with a work area of 1920 by 1040. At exit the present code writes left 100, top 80, right 900 and bottom 680, and the next start shows an 800 by 600 window. With the new code the same four numbers are written, together with a value "maximized" of 1 in the same section. The next start sets that rectangle first and then maximizes the window, so a later return to normal gives 800 by 600 again.

Qt's saveGeometry() and restoreGeometry() could carry the state too, but they pack everything into an opaque block. The rectangle is stored as four readable integers, and the restoring side probably checks them against the screens before using them. A second copy of the geometry would bypass that check or compete with it. One more integer beside the four is enough, and a store that lacks it reads as 0, which leaves the window in its normal state exactly as now.

The order inside RestorePlacement matters. Qt records the geometry at the moment a normal window becomes maximized and returns it later from normalGeometry(), so the rectangle has to be set before the state. The state should in turn come before restoreState(), because the saved bar layout was made for the maximized width and Qt can take the coming state into account when it fits the bars. The right place is thus directly before the "State" text is read.

That alone would not be reliable for users who keep the window on top. The constructor calls SetTopMost(true) when the stored bit is set, and it does so after RestorePlacement. SetTopMost takes geometry(), changes the flag, which hides the window, and then calls setGeometry(). In Qt, setting a different geometry on a maximized window takes it out of that state, and nothing in SetTopMost puts the state back. The freshly restored state could be lost before the window is ever shown.

I could apply the flag before RestorePlacement instead, but that would help only at start. The same function also serves the switch while the program runs, and there the rectangle it remembers is the wrong one. For the example window it remembers the full 1920 by 1040 area as the geometry to restore, so the 800 by 600 size can disappear, and SavePlacement may then store the large rectangle. Correcting SetTopMost covers both situations, and the order in the constructor can stay.

In SetTopMost I remember which of the maximized and full-screen states are set, and the rectangle that belongs to the normal state. After the flag change I clear those states, set the normal rectangle and set the states again. The window is hidden during these steps, and show() still comes last and only if it was visible before. If neither state is set, the remembered rectangle is geometry() as today and both state calls are skipped, so a normal window goes through the same steps as now.

SavePlacement and SetTopMost now need the same choice between normalGeometry() and geometry(), so it belongs in one small helper in the unnamed namespace, next to a helper that returns the two states. Neither needs anything from the class beyond the public QWidget interface, so the class declaration does not change. I keep full screen in both helpers because SavePlacement already treats it like maximized when it picks the rectangle. Only the maximized state is stored, though: a window closed in full screen alone still opens at its normal size.

A window that is minimized while maximized still answers true to isMaximized(), so it is stored as maximized and opens that way, not minimized. If the stored rectangle cannot be used and a default one is chosen, the window is still maximized, over that default rectangle. This relies on the application showing the window with a plain show(), which keeps the state; I expect that, but it should be checked, because showNormal() would undo it.

A test can build the frame twice over one MemorySettingsStore. It should maximize the first window, close it, and check that "maximized" reads 1 and that the second window reports isMaximized() with the first one's normalGeometry(). The same test with the always-on-top bit set guards the constructor's order. A third case should toggle always-on-top on a maximized window and compare normalGeometry() before and after. Finally, a store without the new value must give a window that is not maximized.

@@ -118,6 +118,19 @@
     return nullptr;
 }
 
+// The states of window in which it fills its screen: maximized, full screen, both or neither.
+Qt::WindowStates FillingStates(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The rectangle window has, or returns to, in its normal state. While it fills its screen, Qt
+// keeps that rectangle apart from geometry().
+QRect RestoreRect(const QWidget& window)
+{
+    return FillingStates(window) ? window.normalGeometry() : window.geometry();
+}
+
 } // namespace
 
 // The frame's own commands, for the router: the port and option commands, the view's, the
@@ -214,7 +227,7 @@
         QTimer::singleShot(0, this, [this, note] { ShowMessage(note); });
     }
     // Applied after RestorePlacement, since SetTopMost keeps whatever geometry the window has at
-    // that moment.
+    // that moment, and the maximized state with it.
     if (stored.m_common & FrameOptions::kTopMostBit)
         SetTopMost(true);
 
@@ -841,11 +854,18 @@
 {
     if (IsTopMost() == topMost)
         return;
-    const QRect where = geometry();
+    const Qt::WindowStates filling = FillingStates(*this);
+    const QRect where = RestoreRect(*this);
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, topMost); // hides the window
-    // Restores the geometry and visibility that changing the flag drops.
+    // The rectangle belongs to the normal state, so a maximized or full-screen window leaves
+    // that state while it is set. Qt then remembers it as the size to return to.
+    if (filling)
+        setWindowState(windowState() & ~filling);
+    // Restores the geometry, state and visibility that changing the flag drops.
     setGeometry(where);
+    if (filling)
+        setWindowState(windowState() | filling);
     if (visible)
         show();
 }
@@ -889,6 +909,11 @@
                                                   (area.height() - size.height()) / 2),
                           size));
     }
+    // After the geometry, which Qt thereby keeps as the size to return to and which decides the
+    // screen, and before the bars, whose stored layout was made for the maximized window. A store
+    // without the value leaves the window normal.
+    if (m_store.ReadInt(kPlacementSection, "maximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     const std::string state = m_store.ReadString(kLayoutSection, "State");
     // Bars must exist by now, because restoreState only places bars and docks it finds by object
     // name.
@@ -900,9 +925,11 @@
 
 void CMainFrame::SavePlacement()
 {
-    // normalGeometry keeps the restore size of a maximized window, so the next start does not open
-    // at full-screen size.
-    const QRect r = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // The rectangle is always that of the normal state, and the maximized state is stored beside
+    // it. The next start can then maximize the window and still return it to its former size. Full
+    // screen is not stored: such a window opens as it was before.
+    const QRect r = RestoreRect(*this);
+    m_store.WriteInt(kPlacementSection, "maximized", isMaximized() ? 1 : 0);
     m_store.WriteInt(kPlacementSection, "left", r.left());
     m_store.WriteInt(kPlacementSection, "top", r.top());
     // Stored with an exclusive right and bottom, the form RestorePlacement reads back.
